Some start-up tests pass even when the program misbehaves. The test for two folders on the terminal compares the exit code without checking that the program exited normally. The runs without a display accept stray standard output below an empty first line, in rows that expect no output. The window test does not notice if naming a missing folder merely empties the folder box. Please make these three cases fail when the behaviour is wrong. When a started program crashes, hangs or cannot start, the failure should also say which happened and show its error output.

Three checks here are weaker than they look, and they share one trait: each compares something that a wrong program can also produce. I want to close those three gaps without asking anything of the program that its present behaviour does not already give.

The first gap is in usageErrorOnTheTerminal. It waits for the program and then compares exitCode() with 2 straight away. withoutDisplay does this properly: it compares exitStatus() with QProcess::NormalExit first, and its own comment says that the exit code means something only after a normal exit. Qt documents the same rule. For a process ended by a signal on Unix, the number QProcess stores is probably the signal's, and SIGINT is 2. A program that printed its message and was then ended that way could therefore satisfy the exit code comparison by accident.

The second gap is in withoutDisplay. It takes the standard output, cuts it with section at the first line end and compares only that piece with the out column. This is right for the help row, which deliberately checks its usage line and not the rest. It is wrong for a row whose out is "", because an empty first line is not the same as no output. Those are the rows for the unknown option and for the folder without a display.

Suppose the unknown option row gets a program that writes "\nextra\n" to standard output. Today section returns "", which equals the expected "", and the row passes as long as the exit code and error output are right. With the new lines the raw bytes are compared with an empty QByteArray first, so the row fails and shows the stray bytes. For the version row, out is "quillow " followed by the version, so the new comparison does not apply and the first line is judged as before.

The third gap is in the window test. After the existing folder has enabled the button, the test passes a missing folder to setFolder and only waits for the button to become disabled. If setFolder reacted to a missing folder by emptying the box, the button would very likely be disabled as well, and the test would pass. The declaration of setFolder says that it fills in the box as if typed, so the missing path should stand there for the user to correct. Comparing folderEdit->text() with that path separates the two outcomes. For a folder at /tmp/x, the text has to be /tmp/x/missing, and an empty box now fails.

For the two tests that start the program, I could simply copy the exitStatus comparison into the one that lacks it. That closes the first gap, but the rule would still live in two places, and one of them can miss it, as usageErrorOnTheTerminal does now. I prefer one function, RunProgram, that starts the program, waits, and hands back an exit code together with a failure text. The failure text is empty only after a normal exit within the time limit, so a test that checks it first cannot skip the rule.

The function cannot use QVERIFY or QCOMPARE itself. On failure those macros return from the function they stand in, and the test slot would carry on with a half-filled result. So RunProgram returns a plain struct, and each slot makes its own QVERIFY2 on failure.isEmpty(). This also repairs an awkwardness in the present lines: a bare QVERIFY on waitForFinished(10000) does not tell whether the program could not start or was still running after ten seconds. errorString() distinguishes those cases and a crash, and I add the error output after it, since a toolkit that aborts usually explains itself there.

I keep the ten seconds unchanged. If the program is still running when they are over, the local QProcess goes out of scope at the end of RunProgram, and its destructor kills the child, as happens today when a slot returns early. The failure text then holds whatever error output had arrived by that point, which is enough for a diagnosis. The exit code starts at -1, so it equals neither the 0 nor the 2 that the tests expect, even if someone later forgets to look at failure.

The environment has to be an explicit argument. withoutDisplay removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb in its own copy, and that copy must still be what the child gets. The two-folder test never set an environment, which means that its child inherited the one of the test process. Passing QProcessEnvironment::systemEnvironment() gives it the same variables, and it keeps the difference between the two tests readable at the call.

I leave the outputs as QByteArray in the result. The comparison with empty output in usageErrorOnTheTerminal is made on raw bytes today, and decoding first could hide something, for instance a lone byte order mark, which QString::fromUtf8 drops. The slots decode only where they compare text. The two-folder test also keeps its endsWith comparison, because the toolkit may warn before our lines.

I considered comparing the whole standard output in every row, which would need the full help text in the table. That would make the test break on every rewording of the help, and the existing comment shows that this is not intended. A second column that says whether output is allowed would only repeat what an empty out already expresses, so a comment at the out column now states that meaning.

The new expectations should hold for the program as it stands. The two-folder test already requires empty standard output for a usage error, and for the folder row the first line is already known to be empty, so further text below it would be a defect. What still has to be checked by running is that the no-display answer writes nothing at all to standard output, though I expect that it does not. No existing comparison is lost: the exit status check moves into RunProgram, and the exit codes, the first line and the error output are still compared in the slots.

@@ -16,6 +16,41 @@
 // The Action column travels through Qt's metatype system, which addColumn and QFETCH both use. The
 // macro has to stand at global scope, ahead of the first use of the type in a column.
 Q_DECLARE_METATYPE(StartRequest::Action)
+
+namespace {
+
+// How a started program ended, and all that it wrote.
+struct ProgramRun {
+    // Why there is no exit code to judge; empty after a normal exit in time.
+    QString failure;
+    // Means something only while `failure` is empty.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program to its end. A test checks `failure` before anything else: the check macros
+// return only from the function they stand in, so they cannot be used here.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLOW_PROGRAM), arguments);
+    // False after ten seconds or if the program could not start, so a window that opened by
+    // mistake fails the test instead of hanging it.
+    const bool finished = program.waitForFinished(10000);
+    ProgramRun run;
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        run.failure = program.errorString() + QStringLiteral("; standard error: ") +
+                      QString::fromUtf8(run.err);
+    }
+    return run;
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -104,7 +139,10 @@
         // follow a little later.
         QTRY_VERIFY(startButton->isEnabled());
 
-        window.setFolder(folder.filePath(QStringLiteral("missing")));
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        window.setFolder(missing);
+        // A missing folder is filled in all the same; an emptied box would disable the button too.
+        QCOMPARE(folderEdit->text(), missing);
         QTRY_VERIFY(!startButton->isEnabled());
         window.close();
     }
@@ -114,6 +152,7 @@
     void withoutDisplay_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("exitCode");
+        // The first line of the standard output; empty when nothing at all may be written there.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::newRow("help") << "--help" << 0 << "Использование: quillow [ПАПКА]" << "";
@@ -132,7 +171,6 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child would otherwise inherit the display and the offscreen platform that the test
         // main() sets by default, and would start without needing a display. Only this copy of the
@@ -140,37 +178,34 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLOW_PROGRAM), {option});
-        // False after ten seconds or if the program could not start, so a window that opened by
-        // mistake fails the test instead of hanging it.
-        QVERIFY(program.waitForFinished(10000));
-        // The exit code means something only after a normal exit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        // Only the first line is compared, so the help row checks its usage line and not the rest.
-        // The error output below is compared whole, line ends included.
-        QCOMPARE(
-            QString::fromUtf8(program.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0),
-            out);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+        const ProgramRun run = RunProgram({option}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
+        // An empty first line could still have text below it, so a row that expects no output
+        // looks at all of it.
+        if (out.isEmpty()) {
+            QCOMPARE(run.out, QByteArray());
+        }
+        // Of any other output only the first line is compared, so the help row checks its usage
+        // line and not the rest. The error output below is compared whole, line ends included.
+        QCOMPARE(QString::fromUtf8(run.out).section(QLatin1Char('\n'), 0, 0), out);
+        QCOMPARE(QString::fromUtf8(run.err), err);
     }
 
     void usageErrorOnTheTerminal() {
-        QProcess program;
-        program.start(QStringLiteral(QUILLOW_PROGRAM),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                       QStringLiteral("a"), QStringLiteral("b")});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 2);
+        const ProgramRun run = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                           QStringLiteral("a"), QStringLiteral("b")},
+                                          QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 2);
         // The toolkit may warn first (no runtime folder); our lines come last.
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString errors = QString::fromUtf8(run.err);
         // The 2 in the message counts "a" and "b"; the value of -platform is not taken for a
         // folder.
         QVERIFY2(errors.endsWith(QStringLiteral(
                      "quillow: нужна одна папка, а указано 2\nПодробнее: quillow --help\n")),
                  qPrintable(errors));
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.out, QByteArray());
     }
 };
 
